The session tests barely check what the form libraries rely on. The import log's held mode is never exercised. No test replaces a view's installed resolver and puts it back. The forms by name are only tried with a name nobody installed. Of the four windows, only the main window is checked for raising a wiring fault when no form is registered.

Please cover these behaviours directly, so that a break in the forwarding layer shows up as a clear failure here and not as a confusing import result. Existing checks must stay, and the program itself must not change.

The session owns four forwarding views and a registry of forms by name, and the form libraries install themselves into both. The tests reach this layer mostly through whole imports. That proves the ordinary path works, but it says little about the contract itself. If a resolver were ignored or held text were shown twice, an import test might still pass, or it might fail far from the cause.

The clearest sign of the gap is in `sessionIsOneAtATime`. There, a bare session is asked for `first.mainWindow().txtImportFile()`, which must raise `std::logic_error`. The import log, the error list and the settings form have the same duty, but nothing there asks them. Just below, `forms.get(formnames::frmAbout)` raises, `isLoaded` and `exists` are false, and `unload` does nothing. Those four calls cover a name nobody installed, and none of them reaches an installed entry.

The held log is the second gap. `ForwardingImportLog` declares `setHeld`, `held` and `showHeldText`. Its contract is that appends made while held reach only the text, and the form receives them in one piece later. `importLogKeepsExactText` appends only in the ordinary mode, so it cannot notice a held append that reaches the form too early or reaches it twice.

A text box is a poor instrument for this, because it shows the final text but not how many appends produced it. I therefore want a small `RecordingImportLog` that implements the same view interface and keeps both the accumulated text and each append as its own entry. Subclassing the test form would also work, but it would bring in a widget and its load handler when all I want is the sequence of calls.

Here is the held case with values. The log is set to "Import started", then held, then given "Invoice 1 posted" and "Invoice 2 posted", each ending in CR LF. The session's text must hold all three lines, while the recorder still holds only the first and its list of appends is empty. After `showHeldText()` that list must hold exactly one string, both invoice lines joined, and the recorder's text must equal the session's. No present check would notice if the two lines arrived as separate appends.

Two edges belong to the same test. A second `showHeldText()` with nothing waiting must leave the text alone, so I compare the text and do not demand that no call is made. Once the log is released with `setHeld(false)`, a third invoice line must reach the recorder at once. I do not pin down what releasing does while text is still waiting, because the declared contract does not say.

Resolvers need a test of their own. `install` hands back the previous resolver, and that is how a caller puts it back afterwards. I install the recorder over the test form's resolver and append a line. The recorder must get that line alone, the form must keep showing the earlier text, and the session must hold both. Then I put the form's own resolver back.

The form missed one line in the meantime, and I do not want to claim it catches up by itself. Instead I unload it and append again. The existing log test already establishes that a reloaded form shows the earlier text once and then the new text, so the reloaded form must show all three lines, with `TestImportLog::loads` at 2.

Removing the resolver finishes that test. A write must then raise `std::logic_error`, while reading still returns the complete text, because the text lives in the view. The text must also be unchanged by the failed write. This follows from the order a write uses: it resolves the form first and changes the text afterwards, and the reload check depends on the same order.

For the error list I prefer to go through real code. Stage one is called as the Refresh caller does, with the unknown customer line and a `RecordingErrorList` installed. The neighbouring `fieldChecksRunForEveryCaller` already shows that this input gives `ErrCount` 1 and one row starting "Account No C999 does not exist". With the recorder in place that row must land there, and `TestErrorList::loads` must stay 0. With the own resolver back, the first count loads the form, so the result is 0 rows and `loads` is 1.

The forms by name get a bare session, so the registry is known to start empty. I install an entry made of the default-instance functions of `TestErrorList`, whose load handler only counts. The entry must load the form once and hidden, return the very same object as the default instance, unload it, and report it gone once it is deleted. Installing an empty entry must return the old one and make `get` raise again.

That test has no `SessionFixture` whose destructor would unload the forms, and a failing check returns early. I therefore add a `qScopeGuard` that calls `unloadTestForms()`, so one failure does not leave a loaded form for the next test. The counters are static, so the test also calls `resetFormCounts()` first. Each recorder is declared before its fixture, so it outlives the session whose resolver refers to it.

The deferred-delete call to `sendPostedEvents` already appears in two tests, and the registry test needs it a third time. A helper named `deleteUnloadedForms` states the purpose better than the raw event call, and the two existing tests use it with the same behaviour. In `sessionIsOneAtATime` I keep the main window check and add the log's append and `show`, the error list's count and the settings form's data path, plus one reading of the log that must succeed and give empty text.

I assert only what the declared contracts and the existing checks support. For example, I do not test the wording of the wiring fault, or a held log whose form is loaded in the middle of holding, since neither outcome is settled there. No production code has to change, and these checks should pass against the program as it stands, though the held cases still have to be confirmed by running them because they rest on the declared behaviour of the view.

@@ -1,6 +1,7 @@
 // The program session: the import reaches real (small) forms through the
 // forwarding views, across unloads and reloads of every form, against the package
-// stand-in's engine.
+// stand-in's engine. What the form libraries rely on is checked on its own too: the
+// resolvers of the views, the held import log and the forms by name.
 #include "tests/session/TestForms.h"
 #include "tests/support/TestCompanySettings.h"
 
@@ -27,11 +28,14 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using forms::DefaultInstance;
 using session::ProgramSession;
@@ -119,6 +123,45 @@
     }
 };
 
+// An import log that keeps what it is given: the text, and each append by itself.
+class RecordingImportLog : public importer::ImportLogView
+{
+public:
+    QString text;
+    QStringList appended;
+
+    QString txtImportText() const override { return text; }
+    void setTxtImportText(const QString& newText) override { text = newText; }
+    void appendTxtImportText(const QString& more) override
+    {
+        text += more;
+        appended << more;
+    }
+    void show() override {}
+};
+
+// An error list that keeps the descriptions of its rows and has no window.
+class RecordingErrorList : public importer::ErrorListView
+{
+public:
+    QStringList descriptions;
+
+    void clearListView1() override { descriptions.clear(); }
+    int32_t listView1Count() const override { return int32_t(descriptions.size()); }
+    void addListView1Row(int32_t, const QString& description, const QString&, const QString&,
+                         const QString&) override
+    {
+        descriptions << description;
+    }
+    void showModal() override {}
+};
+
+// Lets the deletion of the forms unloaded so far happen.
+void deleteUnloadedForms()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QString shownLog()
 {
     return DefaultInstance<TestImportLog>::get().txtImportTextBox->toPlainText();
@@ -183,7 +226,7 @@
             DefaultInstance<TestErrorList>::unload();
         if (unloaded.contains(QLatin1String(formnames::frmSettings)))
             DefaultInstance<TestSettingsForm>::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteUnloadedForms();
         QCOMPARE(DefaultInstance<TestMainWindow>::isLoaded(),
                  !unloaded.contains(QLatin1String(formnames::frmmain)));
         QCOMPARE(DefaultInstance<TestErrorList>::isLoaded(),
@@ -236,7 +279,7 @@
         QCOMPARE(shownLog(), asShown(first));
 
         DefaultInstance<TestImportLog>::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteUnloadedForms();
         QCOMPARE(log.txtImportText().toUtf8(), first.toUtf8());
         QVERIFY2(!DefaultInstance<TestImportLog>::isLoaded(), "reading the log does not load the form");
 
@@ -248,6 +291,74 @@
         QCOMPARE(shownLog(), asShown(first + more));
     }
 
+    // While the log is held, appends reach only its text; the window gets them in one
+    // piece when the held text is shown, and once only.
+    void heldLogReachesTheWindowInOnePiece()
+    {
+        RecordingImportLog recorder;
+        SessionFixture f;
+        session::ForwardingImportLog& log = f.programSession.importLog();
+        log.form.install([&recorder]() -> importer::ImportLogView& { return recorder; });
+        const QString start = QStringLiteral("Import started\r\n");
+        const QString one = QStringLiteral("Invoice 1 posted\r\n");
+        const QString two = QStringLiteral("Invoice 2 posted\r\n");
+        const QString three = QStringLiteral("Invoice 3 posted\r\n");
+        log.setTxtImportText(start);
+
+        log.setHeld(true);
+        QVERIFY(log.held());
+        log.appendTxtImportText(one);
+        log.appendTxtImportText(two);
+        QCOMPARE(log.txtImportText(), start + one + two);
+        QCOMPARE(recorder.text, start);
+        QVERIFY(recorder.appended.isEmpty());
+
+        log.showHeldText();
+        QCOMPARE(recorder.appended, QStringList{one + two});
+        log.showHeldText();
+        QCOMPARE(recorder.text, start + one + two);
+
+        log.setHeld(false);
+        log.appendTxtImportText(three);
+        QCOMPARE(recorder.text, start + one + two + three);
+        QCOMPARE(log.txtImportText(), recorder.text);
+    }
+
+    // The resolver installed at the moment of a write decides which window gets it;
+    // the text stays with the session whichever window that is, or none.
+    void installedResolverDecidesWhichLogIsWritten()
+    {
+        RecordingImportLog recorder;
+        SessionFixture f;
+        session::ForwardingImportLog& log = f.programSession.importLog();
+        const QString first = QStringLiteral("Invoice 1 posted\r\n");
+        const QString second = QStringLiteral("Invoice 2 posted\r\n");
+        const QString third = QStringLiteral("Invoice 3 posted\r\n");
+        log.setTxtImportText(first);
+
+        auto own = log.form.install([&recorder]() -> importer::ImportLogView& { return recorder; });
+        QVERIFY(bool(own));
+        log.appendTxtImportText(second);
+        QCOMPARE(recorder.text, second);
+        QCOMPARE(shownLog(), asShown(first));
+        QCOMPARE(log.txtImportText(), first + second);
+
+        // Put back and loaded anew, the form shows what it missed as well.
+        log.form.install(std::move(own));
+        DefaultInstance<TestImportLog>::unload();
+        deleteUnloadedForms();
+        log.appendTxtImportText(third);
+        QCOMPARE(TestImportLog::loads, 2);
+        QCOMPARE(shownLog(), asShown(first + second + third));
+        QCOMPARE(recorder.text, second);
+
+        // Without a resolver a write fails and changes nothing; reading still works.
+        log.form.install({});
+        QVERIFY(!log.form.installed());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, log.appendTxtImportText(first));
+        QCOMPARE(log.txtImportText(), first + second + third);
+    }
+
     // The field checks come with the session: stage one called as the error list's
     // Refresh calls it runs them too, not only through RunImport.
     void fieldChecksRunForEveryCaller()
@@ -264,6 +375,29 @@
         QTreeWidget* list = DefaultInstance<TestErrorList>::get().ListView1;
         QCOMPARE(list->topLevelItemCount(), 1);
         QVERIFY(list->topLevelItem(0)->text(0).startsWith(QLatin1String("Account No C999 does not exist")));
+    }
+
+    // Stage one fills whichever error list is installed, and loads no other.
+    void stageOneFillsTheInstalledErrorList()
+    {
+        forms::ScopedScriptedMessages boxes;
+        RecordingErrorList recorder;
+        SessionFixture f;
+        session::ForwardingErrorList& errors = f.programSession.errorList();
+        auto own = errors.form.install([&recorder]() -> importer::ErrorListView& { return recorder; });
+        f.selectImport(QStringLiteral("recorded.csv"), UnknownCustomerLine);
+
+        importer::ValidateImportFile(f.programSession.context(), importer::CallerErrorList,
+                                     QStringLiteral("validate"));
+
+        QCOMPARE(recorder.descriptions.size(), 1);
+        QVERIFY(recorder.descriptions.first().startsWith(QLatin1String("Account No C999 does not exist")));
+        QCOMPARE(TestErrorList::loads, 0);
+
+        // With its own resolver back, the first touch loads the form, still empty.
+        errors.form.install(std::move(own));
+        QCOMPARE(errors.listView1Count(), 0);
+        QCOMPARE(TestErrorList::loads, 1);
     }
 
     // DoSecurity and FileSearchObj: made by class id at the first use, then kept.
@@ -303,6 +437,45 @@
         QCOMPARE(f.programSession.fileSearchObj()->className(), QStringLiteral("filesech"));
     }
 
+    // A form installed by name is its default instance: loaded hidden by the first
+    // get, kept by the next, unloaded by name, and unknown again once removed.
+    void formsByNameAreTheDefaultInstances()
+    {
+        resetFormCounts();
+        ProgramSession s;
+        const auto unloadAll = qScopeGuard([] { unloadTestForms(); });
+        session::ProgramForms& byName = s.programForms();
+        const std::string name = formnames::FrmErrlog;
+        QVERIFY(!byName.installed(name));
+
+        session::ProgramForms::Entry entry;
+        entry.get = []() -> forms::Form& { return DefaultInstance<TestErrorList>::get(); };
+        entry.isLoaded = &DefaultInstance<TestErrorList>::isLoaded;
+        entry.exists = &DefaultInstance<TestErrorList>::exists;
+        entry.unload = &DefaultInstance<TestErrorList>::unload;
+        QVERIFY(!byName.install(name, entry).get);
+        QVERIFY(byName.installed(name));
+        QVERIFY(!byName.isLoaded(name));
+        QCOMPARE(TestErrorList::loads, 0);
+
+        forms::Form& form = byName.get(name);
+        QVERIFY(&form == &DefaultInstance<TestErrorList>::get());
+        QVERIFY(&form == &byName.get(name));
+        QVERIFY(!form.isVisible());
+        QVERIFY(byName.isLoaded(name) && byName.exists(name));
+        QCOMPARE(TestErrorList::loads, 1);
+
+        byName.unload(name);
+        QVERIFY(!byName.isLoaded(name));
+        QCOMPARE(TestErrorList::unloads, 1);
+        deleteUnloadedForms();
+        QVERIFY(!byName.exists(name));
+
+        QVERIFY(bool(byName.install(name, {}).get));
+        QVERIFY(!byName.installed(name));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, byName.get(name));
+    }
+
     void sessionIsOneAtATime()
     {
         QVERIFY(!ProgramSession::current());
@@ -311,8 +484,15 @@
             QCOMPARE(ProgramSession::current(), &first);
             QVERIFY_THROWS_EXCEPTION(std::logic_error, ProgramSession second);
             QCOMPARE(ProgramSession::current(), &first);
-            // A view whose form no library registered is a wiring fault, not a crash.
+            // A view whose form no library registered is a wiring fault, not a crash;
+            // reading the log needs no form, since its text lives in the view.
             QVERIFY_THROWS_EXCEPTION(std::logic_error, first.mainWindow().txtImportFile());
+            QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                     first.importLog().appendTxtImportText(QStringLiteral("lost")));
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, first.importLog().show());
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, first.errorList().listView1Count());
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, first.settingsForm().txtDatapath());
+            QVERIFY(first.importLog().txtImportText().isEmpty());
             // So is loading a form by a name nobody installed; one that cannot have
             // been loaded is not loaded, and unloading it does nothing.
             session::ProgramForms& forms = first.programForms();
